The main window forgets how the user left it. Each start computes its size from the primary screen alone, so a window made narrower or maximized yesterday opens at the default size today. A second launch makes it worse: it brings the running window forward, but also takes it out of the maximized or full-screen state. The app should open its window at the size the user last gave it, limited to what the screen can hold, and maximized if it was left maximized. A second launch should bring the window forward without changing that state. Without a remembered size, today's default stays.

The first size of the main window comes from one call in main: `initialWindowSize(available)`, where `available` is the primary screen's available area. That function takes nine tenths of the area, with a floor of 720 x 560. Nothing the user did in an earlier run enters the calculation, and nothing near the window's creation writes its size anywhere. Whoever prefers a narrow chat column beside a browser has to resize the window on every start.

The second half of the problem sits in the handler of `ConversationOwner::activationRequested`. It calls `window->showNormal()`, then `raise()` and `requestActivate()`. `showNormal()` clears every window state, not only the minimized one. A user who keeps the window maximized and clicks the launcher again therefore sees it drop back to its windowed size. That is awkward today, and it would defeat a remembered maximized state, because the handler itself would put the window into the state that is then remembered.

For storage I use the `QSettings` that `AppSettings` already exposes through `store()`. The preferences there are each stored under their property's own name, so I pick two keys that match no property: `mainWindowSize` and `mainWindowMaximized`. Adding properties to `AppSettings` would change a shared class for something only the start-up code needs. `QSettings` round-trips a `QSize` by itself, so no text format has to be invented.

Reading needs the settings before the size is calculated. At present `windowSize` is computed on the line just before `AppSettings settings` is constructed, so I swap the two. Nothing stands between them, and both still come after `available` is known. The settings object also stays declared ahead of the views, which matters because the window's signals lead to writes into the store.

The restored size cannot be used blindly, since a window left on a large monitor may next open on a laptop. `firstWindowSize` bounds the remembered size by the available area. On a very small screen, though, the default may itself exceed that area because of its 720 x 560 floor, so the bound is the available area expanded to the default size. A remembered size is then not cut below what a fresh start would give on the same screen. Without a screen there is nothing to bound by, and the remembered size is taken as it is.

Take a screen with 1920 x 1040 available. The default is 1728 x 936, and the present code opens at that size on every start. If the user shrinks the window to 1100 x 800 and quits, the new code stores 1100 x 800, and the next start passes exactly that to `ViewHost`. If nothing was ever stored, `toSize()` yields an invalid `QSize`, `isEmpty()` is true, and the result is 1728 x 936 as before.

Now take a remembered 2400 x 1300 and a laptop with 1366 x 728 available. The default there is 1229 x 655, so expanding the available area to it changes nothing, and the limit is 1366 x 728. The window opens at 1366 x 728 instead of reaching past the screen's edges. The stored 2400 x 1300 is not overwritten by the calculation itself, only by a later change of the window.

When to write is the harder question. Saving after `QGuiApplication::exec()` returns looks simplest, but a closed window is hidden by then, so its visibility no longer says whether it was maximized. It would also lose everything if the process crashed. So I follow the window while it lives: `WindowMemory` listens to its width, height and visibility, and writes when they change.

Writing straight from each signal would be wrong as well. When a window is maximized, the window system may deliver the new size before the new state. A handler that saw the large size while the visibility still said `Windowed` would store the maximized size as the windowed one, and un-maximizing after the next start would have nothing sensible to return to. A single-shot timer of 400 ms, restarted by each change, lets size and state settle first. It also keeps a drag of the window border from writing once per pixel.

The delay opens a small gap: a user may resize and close at once. The class therefore keeps the last visibility in which the window was shown. When the window becomes `Hidden` while the timer still runs, it stops the timer and saves immediately under that last visibility. A termination signal goes through `QCoreApplication::quit`, which should close the windows first in Qt 6 and so take the same path; that is worth confirming on a real session.

What gets written depends on the state. A windowed window stores its size and clears the maximized flag. A maximized one stores only the flag, so the last windowed size survives as the size to return to. Minimized and full-screen windows store nothing, because neither is a state in which the next start should open. A maximized window that is minimized and then closed still comes back maximized.

On start, `showMaximized()` runs after `views.load()` has returned the window, which was created with the remembered windowed size. Un-maximizing should then lead back to that size. I deliberately leave the position out: Wayland does not let a client place its own top-level window, so a stored position would work on some desktops and be ignored on others. `WindowMemory` is created after the window and lives on main's stack, so it is destroyed before the views, and its connections end with its timer.

For activation I remove only `Qt::WindowMinimized` from the current window states and then make the window visible. That is what `showNormal()` does, minus the loss of the other states. A minimized window still comes back, a plain window behaves as today, and a maximized or full-screen one stays as it is when it is raised.

A check of this should pin down four things. An empty store gives the same size as `initialWindowSize`. A stored size larger than the available area is cut to it. Maximizing and quitting leaves the earlier windowed size in the store with the flag set. A second launch leaves a maximized window maximized. The sizing helpers are local to this source, so the practical route is to run the app against a scratch settings store, including a resize followed immediately by closing the window.

@@ -1,4 +1,5 @@
-// Tolvane: wires the shared objects, the views and the start-up tasks.
+// Tolvane: wires the shared objects, the views and the start-up tasks, and
+// opens the main window the way the user left it.
 #include "app/appupdate.h"
 #include "app/viewhost.h"
 #include "app/windowsize.h"
@@ -16,7 +17,10 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
-
+#include <QSettings>
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -26,6 +30,86 @@
 using namespace tolvane;
 
 namespace {
+
+// Where the main window's state is kept in the settings store.
+constexpr auto windowSizeKey = "mainWindowSize"_L1;
+constexpr auto windowMaximizedKey = "mainWindowMaximized"_L1;
+
+// How long the window must be still before its state is written down.
+constexpr std::chrono::milliseconds windowSettleTime(400);
+
+// How the user left the main window; the size is empty when none is known.
+struct SavedWindow {
+    // The size outside the maximized state.
+    QSize size;
+    bool maximized = false;
+};
+
+SavedWindow readSavedWindow(const QSettings& store) {
+    return {store.value(windowSizeKey).toSize(), store.value(windowMaximizedKey, false).toBool()};
+}
+
+// The remembered size as far as the screen can hold it, else the default one.
+QSize firstWindowSize(const SavedWindow& saved, const std::optional<QSizeF>& available) {
+    const QSize standard = initialWindowSize(available);
+    if (saved.size.isEmpty()) {
+        return standard;
+    }
+    // On a tiny screen the default is larger than the available area; a
+    // remembered size may be as large as the default there.
+    return available ? saved.size.boundedTo(available->toSize().expandedTo(standard)) : saved.size;
+}
+
+// Writes the main window's size and maximized state to the settings store
+// whenever they change. The window system may report a new size before the
+// state it belongs to, so a change counts once the window has settled.
+class WindowMemory {
+public:
+    WindowMemory(QQuickWindow& window, QSettings& store)
+        : m_window(window)
+        , m_store(store)
+        , m_shownAs(window.visibility()) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(windowSettleTime);
+        QObject::connect(&m_settled, &QTimer::timeout, &m_settled, [this] { save(); });
+        const auto resized = [this] { m_settled.start(); };
+        QObject::connect(&window, &QWindow::widthChanged, &m_settled, resized);
+        QObject::connect(&window, &QWindow::heightChanged, &m_settled, resized);
+        QObject::connect(&window, &QWindow::visibilityChanged, &m_settled,
+                         [this](QWindow::Visibility now) { followVisibility(now); });
+    }
+    Q_DISABLE_COPY_MOVE(WindowMemory)
+
+private:
+    void followVisibility(QWindow::Visibility now) {
+        if (now != QWindow::Hidden) {
+            m_shownAs = now;
+            m_settled.start();
+        } else if (m_settled.isActive()) {
+            // Closed right after a change, which still counts.
+            m_settled.stop();
+            save();
+        }
+    }
+
+    // Minimized and full screen are no states to start in: they leave what
+    // was written before.
+    void save() {
+        if (m_shownAs == QWindow::Windowed) {
+            m_store.setValue(windowSizeKey, m_window.size());
+            m_store.setValue(windowMaximizedKey, false);
+        } else if (m_shownAs == QWindow::Maximized) {
+            // The stored size stays the one to return to.
+            m_store.setValue(windowMaximizedKey, true);
+        }
+    }
+
+    QQuickWindow& m_window;
+    QSettings& m_store;
+    // The last visibility other than hidden.
+    QWindow::Visibility m_shownAs;
+    QTimer m_settled;
+};
 
 // Registration must finish before the listener starts, so the listener and
 // every later request carry the id the service settled on; the update check
@@ -98,8 +182,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         available = QSizeF(screen->availableGeometry().size());
     }
-    const QSize windowSize = initialWindowSize(available);
     AppSettings settings;
+    const SavedWindow savedWindow = readSavedWindow(settings.store());
+    const QSize windowSize = firstWindowSize(savedWindow, available);
     ConversationStore conversation(settings);
     purgeStaleRecordings(86400, QDateTime::currentDateTimeUtc());
     // Upload bodies of a killed upload of an earlier version.
@@ -139,9 +224,15 @@
     if (!window) {
         return 1;
     }
+    if (savedWindow.maximized) {
+        window->showMaximized();
+    }
+    WindowMemory windowMemory(*window, settings.store());
     owner.listenForActivation();
     QObject::connect(&owner, &ConversationOwner::activationRequested, window, [window] {
-        window->showNormal();
+        // Not showNormal(): a maximized or full-screen window stays so.
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->setVisible(true);
         window->raise();
         window->requestActivate();
     });
